A minimum stated on a LayoutElement is often ignored. It raises a stated preferred size, but not one that comes from a layout group or a text. A horizontal or vertical group too small for the children it controls lets them overflow, even when their minimums would allow less. Force expand across the group can even hand out sizes below the minimum, or negative ones.

Stated minimums should hold in these cases. Controlled children that state one should give way down to it when space is short, and children without one should keep their wanted size. Wanted sizes should not be negative. This keeps small views readable.

A LayoutElement can carry a minimum and a preferred size per axis, and -1 means that a value is not set. Layout::MinSize returns the stated minimum or 0. The minimum is therefore easy to ask for, but the present code uses it in few of the situations where it matters.

The first gap is in Layout::PreferredSize. When the element states a preferred size, the result is raised with std::max(v, MinSize(o, axis)). When the element leaves that axis unset, the function falls through to an active LayoutGroup or to the first ILayoutSource and returns that answer as it is. MinSize is asked again only when nothing else states a size. A text that wants 50 on an object with minWidth 80 therefore gives 50, although the same object with preferredWidth 50 gives 80.

The second gap is in HorizontalOrVerticalLayoutGroup::Arrange. The wanted sizes and the spacing are summed into used, and extra becomes std::max(0.f, innerMain - used). The comment there says openly that children that do not fit keep their sizes and overflow. That is reasonable when nothing is known about how small a child may get. A child that states both a minimum and a larger preferred size does give that information, and it goes unused.

The third gap is across the group. When the group controls that axis and force expand is on, the child simply gets innerCross. That value ignores the minimum, and it turns negative as soon as the padding is larger than the group. A row 100 high with 60 of padding at the top and 60 at the bottom has an innerCross of -20, and Place receives -20 as the height. Without force expand, the child gets its preferred size even if that is larger than the space and the child could be smaller.

For PreferredSize I ask for the minimum once at the top and raise every answer to it. The order of the sources stays the same, so the element still wins over the group, and the group over the ILayoutSource. Since MinSize is 0 when nothing is stated, a group whose negative padding or spacing brings its answer below zero now yields 0. I accept that on purpose, because a ContentSizeFitter passes this value to SetSizeWithCurrentAnchors, and a negative size makes no sense there.

For the shortage along the group I need to tell a stated minimum of 0 from no minimum at all, and MinSize merges the two. A small helper, StatedMinimum, returns the raw value with -1 for unset, and MinSize is built on it. If I treated an unset minimum as 0, every controlled child without a LayoutElement could be squeezed to nothing, and views that overflow a little today would suddenly collapse. With the distinction, only children that state a minimum give way. A stated 0 still means that the child may vanish.

The missing length is shared in proportion to what each child has above its minimum. Equal shares would push some children below their minimum and would need repeated rounds to hand the remainder to the others. With proportional shares one factor is enough: the missing length divided by the total that can be given up, capped at 1. At 1 every such child stands at its minimum, and whatever still does not fit overflows as it does now.

Take a row with no padding, spacing 10, and three controlled children that each want 120. The first states a minimum of 60, the second 100, the third none. Together with the two gaps they want 380. In a group 340 wide the present code keeps 120 for each, and the last child ends 40 past the group. With the new code the first two can give up 60 and 20, which is 80 in total, so the factor is 0.5. The widths become 90, 110 and 120, and the row ends exactly at 340.

In a group 280 wide, the same row lacks 100 but can give up only 80. The factor is capped at 1, the widths become 60, 100 and 120, and the row takes 300. The remaining 20 overflows. The start position does not move, because extra is still clamped to 0, so alignment has nothing to distribute.

Rounding needs some care. A fitter can size a group to exactly what its children want, and after subtracting the padding again, innerMain may differ from used in the last digits. Shrinking a text by such a tiny amount could probably make it wrap for no reason. I therefore treat the space as short only when the wanted length is larger and Mathf::Approximately does not consider the two equal. The same check serves the size across the group.

Across the group each child stands alone, so no sharing is needed. With force expand, the child gets the inner space but at least MinSize, which is 0 when unset. In the row with an innerCross of -20, a child without a minimum gets height 0 instead of -20, and one with a minHeight of 30 gets 30. Without force expand, a child that states a minimum and wants more than the space is reduced to the space or to its minimum, whichever is larger. A child without a minimum keeps its preferred size.

Children that the group does not control stay out of all this. Along the group, the shrinking runs only when controlMain is set, and across it, the current rectangle size is still used when controlCross is off. Measuring does not change its idea of a group's wish either: HorizontalOrVerticalLayoutGroup::PreferredSize still adds up full preferred sizes. If it reported reduced sizes, a fitter would make the group small because it expects the children to shrink, which is circular.

I considered doing the clamping in Place instead. Place receives only a final rectangle and does not know which axis the group controls, and the positions of the following children would still be computed from the unclamped sizes. The work belongs in Arrange before pos is advanced. The pass runs on every frame, and the shrinking adds one short vector only when a group really is too small, so the normal case costs almost nothing more.

Tests should pin down the row at 340 and at 280, and the same row with no minimums, which must still overflow with 120 each. They should also check that a stated minimum raises the size reported by a group or a text, and that a child with force expand across an over-padded group gets 0 or its minimum. An uncontrolled child in a group that is too small should keep its size even if it states a minimum. A group sized by a fitter should leave its children at their full preferred sizes.

@@ -5,6 +5,10 @@
  * Place, and layout controllers run last. Nothing is cached between passes; results are written
  * straight into the RectTransforms, which later steps read back, so the order of the steps
  * matters.
+ *
+ * A minimum stated by a LayoutElement bounds the wanted size from below. It also tells a horizontal
+ * or vertical group how far it may shrink a child it controls when there is too little space; a
+ * child that states no minimum keeps its wanted size and may overflow.
  */
 #include "engine/ui/Layout.h"
 
@@ -24,6 +28,53 @@
 const LayoutElement* ElementOf(const GameObject* o) {
     auto* e = o->GetComponent<LayoutElement>();
     return e && e->isActiveAndEnabled() ? e : nullptr;
+}
+
+// The minimum as the element states it, or -1 without one. Layout::MinSize turns the unset case
+// into 0, but shrinking has to tell them apart: 0 allows a child to vanish, unset keeps its size.
+float StatedMinimum(const GameObject* o, int axis) {
+    if (auto* e = ElementOf(o)) {
+        const float v = axis == 0 ? e->minWidth : e->minHeight;
+        if (v >= 0) return v;
+    }
+    return -1;
+}
+
+// Whether a length really does not fit. A group fitted to its children can come out a rounding
+// error too small, and that must not shrink anything.
+bool Exceeds(float wanted, float space) {
+    return wanted > space && !Mathf::Approximately(wanted, space);
+}
+
+// Takes the missing length from the children that state a minimum, in proportion to what each has
+// above it. Sizes of 120 with minimums 60 and 100 can give up 60 and 20; with 40 missing they
+// become 90 and 110. No child goes below its minimum, so part of the length may stay missing.
+void ShrinkToMinimums(const std::vector<GameObject*>& kids, int axis, float missing,
+                      std::vector<float>& sizes) {
+    std::vector<float> spare(kids.size(), 0.f);
+    float total = 0;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const float lowest = StatedMinimum(kids[i], axis);
+        if (lowest < 0) continue;
+        // Not negative, since a preferred size is never below the stated minimum.
+        spare[i] = sizes[i] - lowest;
+        total += spare[i];
+    }
+    if (total <= 0) return;
+    const float share = std::min(1.f, missing / total);
+    for (size_t i = 0; i < kids.size(); ++i)
+        sizes[i] -= spare[i] * share;
+}
+
+// The size of a controlled child across its group, where it has the whole inner space to itself.
+float CrossSize(const GameObject* child, int axis, float space, bool expand) {
+    // The space is negative when the padding is larger than the group; the minimum, 0 when unset,
+    // keeps that from becoming the child's size.
+    if (expand) return std::max(space, Layout::MinSize(child, axis));
+    const float preferred = Layout::PreferredSize(child, axis);
+    const float lowest = StatedMinimum(child, axis);
+    if (lowest < 0 || !Exceeds(preferred, space)) return preferred;
+    return std::max(space, lowest);
 }
 
 // Alignment fractions along x (0 left .. 1 right) and y (0 top .. 1 bottom).
@@ -57,27 +108,27 @@
 // Only a LayoutElement can state a minimum. A negative value means unset, while 0 is a real
 // setting.
 float Layout::MinSize(const GameObject* o, int axis) {
-    if (auto* e = ElementOf(o)) {
-        const float v = axis == 0 ? e->minWidth : e->minHeight;
-        if (v >= 0) return v;
-    }
-    return 0;
+    return std::max(0.f, StatedMinimum(o, axis));
 }
 
 // The first source that answers wins: the element's preferred size, then an active group, then the
 // first ILayoutSource among the components. An element that leaves this axis unset falls through
 // to the others.
 float Layout::PreferredSize(const GameObject* o, int axis) {
+    // An answer below the minimum is raised to it, whichever source gives it: preferred 50 with
+    // minimum 80 gives 80, and so does a text that wants 50. Without a stated minimum this is 0,
+    // so a group with a large negative padding or spacing does not ask for a negative size.
+    const float lowest = MinSize(o, axis);
     if (auto* e = ElementOf(o)) {
         const float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        // A preferred size below the minimum is raised to it: preferred 50 with minimum 80 gives
-        // 80.
-        if (v >= 0) return std::max(v, MinSize(o, axis));
-    }
-    if (auto* g = o->GetComponent<LayoutGroup>(); g && g->isActiveAndEnabled()) return g->PreferredSize(axis);
+        if (v >= 0) return std::max(v, lowest);
+    }
+    if (auto* g = o->GetComponent<LayoutGroup>(); g && g->isActiveAndEnabled())
+        return std::max(g->PreferredSize(axis), lowest);
     for (const auto& c : o->components())
-        if (auto* s = dynamic_cast<const ILayoutSource*>(c.get())) return s->LayoutPreferredSize(axis);
-    return MinSize(o, axis); // nothing else states a size
+        if (auto* s = dynamic_cast<const ILayoutSource*>(c.get()))
+            return std::max(s->LayoutPreferredSize(axis), lowest);
+    return lowest; // nothing else states a size
 }
 
 float Layout::FlexibleSize(const GameObject* o, int axis) {
@@ -133,7 +184,8 @@
     float total = 0;
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     for (GameObject* c : kids) {
-        // Children it does not size count with the size they have.
+        // Children it does not size count with the size they have. Those it does size count in
+        // full, even if they could shrink: a fitter would otherwise make the group too small.
         const float p = control ? Layout::PreferredSize(c, axis) : Axis(c->transform().rect().size(), axis);
         // Sizes add up along the group's own axis, while across it the largest child decides.
         // Widths 50, 70 and 30 with spacing 10 and no padding want 170 in a row but 70 in a
@@ -173,7 +225,9 @@
             expandMain ? std::max(1.f, Layout::FlexibleSize(c, axis_)) : Layout::FlexibleSize(c, axis_);
     }
     if (!kids.empty()) used += spacing * static_cast<float>(kids.size() - 1);
-    // Never negative: children that do not fit keep their sizes and overflow instead of shrinking.
+    // Children the group does not size keep the size they have, so only controlled ones give way.
+    if (controlMain && Exceeds(used, innerMain)) ShrinkToMinimums(kids, axis_, used - innerMain, sizes);
+    // Never negative: what does not fit even then overflows at the end, and the start stays put.
     float extra = std::max(0.f, innerMain - used);
     float gap = spacing;
     if (extra > 0 && flexible > 0) {
@@ -201,9 +255,8 @@
     if (!controlMain && expandMain && !kids.empty() && gap > spacing) pos += (gap - spacing) / 2;
     for (size_t i = 0; i < kids.size(); ++i) {
         GameObject* c = kids[i];
-        const float cs = !controlCross ? Axis(c->transform().rect().size(), cross)
-                         : expandCross ? innerCross
-                                       : Layout::PreferredSize(c, cross);
+        const float cs = controlCross ? CrossSize(c, cross, innerCross, expandCross)
+                                      : Axis(c->transform().rect().size(), cross);
         // A child larger than the inner space makes this offset negative unless the alignment
         // fraction is 0, so it sticks out past the padding.
         const float crossPos = (axis_ == 0 ? padding.top : padding.left) + (innerCross - cs) * crossAlign;
@@ -305,6 +358,7 @@
         const FitMode m = axis == 0 ? horizontalFit : verticalFit;
         if (m == FitMode::Unconstrained) continue;
         // MinSize without a stated minimum gives 0, which collapses the object on this axis.
+        // PreferredSize respects a stated minimum too, also when a group or a text gives the size.
         const float size = m == FitMode::MinSize ? Layout::MinSize(gameObject(), axis)
                                                  : Layout::PreferredSize(gameObject(), axis);
         transform().SetSizeWithCurrentAnchors(axis == 0, size);
